The keyword-set tests pin down reading from hand-made bytes, but the writing side is checked for an empty set alone. A wrong count, a length in characters instead of bytes, or a wrong order in a stored non-empty set would pass unnoticed, although these bytes travel inside album index files. Please add checks of the exact bytes written for sets with keywords: after adding, moving, removing and clearing, after a read that drops the reserved text or fails part way, for several sets in one stream, and for the long list. Written sets should also read back unchanged.

The opening comment says that the byte arrays spell out the stored layout so that reading is tested without leaning on WriteKeywords. That is a sound rule for the reading side, but it leaves the writer without a matching check. Where these cases put keywords into a set, they look at the set through Joined, Count, At and the comparisons IsLess, IsGreater and operator==, and stop there. What the program would store for that set is never compared with anything.

This matters because the stored form is a contract with data on disk. PhxKeyword.h describes it as a count, the keywords and one reserved text written empty, carried inside album index files. If the writer stored a wrong count, the next reader of the same file would start at the wrong byte and misread whatever follows the keywords. A test that only looks at the set in memory cannot notice such a mistake.

The simplest addition would be a round trip: write a set, read it back and compare. I want that case, but it is too weak alone. If writer and reader agreed on a wrong form, for example with the high byte first, the round trip would still succeed. The main checks therefore have to compare bytes with a layout that the test builds itself, and the round trip comes on top of them.

I add three small helpers to the unnamed namespace. PutUInt appends four bytes, low byte first. Stored builds the layout for a list of texts, including the empty reserved text at the end. Written returns what WriteKeywords produces for a set. Stored never calls the program's writer, so a comparison of Written with Stored has two independent sides, as the opening comment already demands for reading.

Stored is code too, and a mistake in it could hide a mistake in the writer. One case therefore writes its expected bytes as a literal array and compares both Written and Stored with it. After that, the other cases can use Stored with confidence, which keeps them short enough to show the keywords instead of long rows of zeros.

For the output I use the in-memory form of ofile rather than a temporary file. It goes through the same stream class, leaves nothing to clean up, and lets a case write after every change to the set. The destructor of ofile does not write what is still buffered, so Written has to call Flush. I also let the stream end in an inner scope before the text is returned, so that no stream still refers to it.

The literal case adds "b", the two bytes 0x95 0x5C, "Abc" and an empty text. Today no check covers what is stored for such a set. The new case expects 26 bytes: the count 3, then lengths 1, 2 and 3 with their bytes, then a zero length. The middle keyword is one double-byte character, so its length of 2 shows that bytes are counted. The empty text must leave no trace, because adding it changes nothing.

The next case follows one set through its changes. It writes the empty set, then sets of one, two and three keywords, then moves "A" to the end, and then goes back down through Remove and Clear. The sizes are deliberate: string_list holds up to two texts in itself and uses a vector for more. A writer that handled only one of the two storages correctly would fail on the way up or on the way down. Using both "A" and "a" also shows that case is kept.

Two existing cases gain a check because they already build an interesting state. The first reads a non-empty reserved text "xy" and ends with B,A in the set and the trailing 9 read. Writing that set must give the 18 bytes for B and A with a zero length at the end. This confirms that the dropped text is not carried along and that the writer stores the reserved text empty.

The second is the cut list. There the fourth length says 9 but one byte is left, so ReadKeywords throws and the set holds B,A. At present the check ends with Joined. The new line writes the set after the failure and again expects the 18 bytes for two keywords. A count remembered from the damaged input instead of taken from the list would show up at once, since the comparison covers the first four bytes.

Sets never stand alone in an index file, so one case writes three in a row, A,B and then an empty one and then b, followed by the number 9. The expected text is 18, 8, 13 and 4 bytes, 43 in all. Reading them back into separate sets and then getting the 9 shows that each set ends where the next begins. The empty set in the middle is the likeliest place for a writer to omit its count or its reserved text.

The round-trip case reads the written bytes back from memory and compares the order, equality and the remaining length, and then writes the copy again. It includes "a" and "A" together, which sorting treats as equal but the set must keep apart. Comparing the second output with the first shows that a load followed by a save leaves the bytes alone, which is what a user who only opens and stores an album would expect.

In the long case, k is read from an array of 100000 distinct keywords, so writing it before the Remove must reproduce that array exactly. This is also the case where the output passes through the stream's buffer many times. I compare with EXPECT_TRUE because EXPECT_EQ would print both texts, more than a megabyte each, on a failure. I set no time limit on the writing, since nothing promises one, and the write falls between the two measured stretches.

The new code calls only what the headers of PhxKeyword, ofile and ifile declare, and every existing check stays as it is. The expected values follow from the documented stored form and from the documented behaviour of Add and Remove. The opening comment needs one more sentence, because it speaks only of arrays saved to a file, while the written form is taken in memory and compared with the layout built in the test.

@@ -3,7 +3,9 @@
  * back with ReadKeywords. The arrays spell out the stored layout, a four-byte count and then each
  * text as a four-byte length and its bytes, low byte first, so reading is tested without leaning
  * on WriteKeywords. Input that ends too early has to throw and leave in the set what was read
- * before, and a long list has to stay within a processor-time limit.
+ * before, and a long list has to stay within a processor-time limit. What WriteKeywords stores is
+ * taken in memory and compared with the same layout, spelled out or built here, so that writing is
+ * not tested by reading back alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
   std::string s;
   for (int i = 0; i < k.Count(); ++i) s += (i ? "," : "") + k.At(i);
   return s;
+}
+
+void PutUInt(std::string& bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back((char)(v >> (8 * i)));
+}
+
+// The stored layout of the texts in their order, with the empty reserved text at the end.
+std::string Stored(const std::vector<std::string>& texts) {
+  std::string bytes;
+  PutUInt(bytes, (uint32_t)texts.size());
+  for (const std::string& text : texts) {
+    PutUInt(bytes, (uint32_t)text.size());
+    bytes += text;
+  }
+  PutUInt(bytes, 0);
+  return bytes;
+}
+
+// What WriteKeywords stores for the set.
+std::string Written(const PhxKeyword& k) {
+  std::string bytes;
+  {
+    ofile out(ofile::InMemory{}, bytes);
+    WriteKeywords(out, k);
+    // The stream's destructor does not write what is still buffered.
+    out.Flush();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
   // The 9 follows the reserved "xy", so getting it here proves the read stopped exactly after that
   // text.
   EXPECT_EQ(in.ReadInt(), 9);
+  // The "xy" is not carried along: the set is written with an empty reserved text.
+  EXPECT_EQ(Written(k), Stored({"B", "A"}));
 }
 
 TEST(PhxKeyword, HugeCountFailsBeforeAllocating) {
@@ -127,6 +159,84 @@
   // The fourth length says 9 but one byte is left.
   EXPECT_THROW(ReadKeywords(in, k), std::exception);
   EXPECT_EQ(Joined(k), "B,A");
+  // The count written is that of the set, 2, not the 4 of the damaged input.
+  EXPECT_EQ(Written(k), Stored({"B", "A"}));
+}
+
+TEST(PhxKeyword, WrittenFormIsCountLengthsAndBytes) {
+  PhxKeyword k;
+  k.Add("b");
+  k.Add("\x95\x5C");
+  k.Add("Abc");
+  k.Add("");
+  // Count 3: "b", one double-byte character of length 2, "Abc"; then the empty reserved text.
+  const unsigned char spelled[] = {3, 0, 0, 0, 1, 0, 0, 0, 'b', 2, 0, 0, 0, 0x95, 0x5C,
+                                   3, 0, 0, 0, 'A', 'b', 'c', 0, 0, 0, 0};
+  const std::string expected(spelled, spelled + sizeof spelled);
+  EXPECT_EQ(Written(k), expected);
+  // The other cases compare with Stored, so it is held to the spelled-out bytes as well.
+  EXPECT_EQ(Stored({"b", "\x95\x5C", "Abc"}), expected);
+}
+
+TEST(PhxKeyword, WrittenFormFollowsEachChange) {
+  // The list holds up to two texts in itself and more in a vector; the set grows past that and
+  // shrinks again.
+  PhxKeyword k;
+  EXPECT_EQ(Written(k), Stored({}));
+  k.Add("A");
+  EXPECT_EQ(Written(k), Stored({"A"}));
+  k.Add("a");
+  EXPECT_EQ(Written(k), Stored({"A", "a"}));
+  k.Add("B");
+  EXPECT_EQ(Written(k), Stored({"A", "a", "B"}));
+  k.Add("A");
+  EXPECT_EQ(Written(k), Stored({"a", "B", "A"}));
+  k.Remove("B");
+  EXPECT_EQ(Written(k), Stored({"a", "A"}));
+  k.Remove("a");
+  EXPECT_EQ(Written(k), Stored({"A"}));
+  k.Clear();
+  EXPECT_EQ(Written(k), Stored({}));
+}
+
+TEST(PhxKeyword, WrittenSetReadsBackUnchanged) {
+  PhxKeyword k, back;
+  for (const char* text : {"b", "a", "\x95\x5C", "A", "two words"}) k.Add(text);
+  const std::string bytes = Written(k);
+  ifile in(ifile::InMemory{}, bytes.data(), (int32_t)bytes.size());
+  ReadKeywords(in, back);
+  EXPECT_EQ(Joined(back), Joined(k));
+  EXPECT_TRUE(back == k);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(Written(back), bytes);
+}
+
+TEST(PhxKeyword, WrittenSetsFollowOneAnotherInAStream) {
+  PhxKeyword first, none, last;
+  first.Add("A");
+  first.Add("B");
+  last.Add("b");
+  std::string bytes;
+  {
+    ofile out(ofile::InMemory{}, bytes);
+    WriteKeywords(out, first);
+    WriteKeywords(out, none);
+    WriteKeywords(out, last);
+    out.WriteInt(9);
+    out.Flush();
+  }
+  std::string expected = Stored({"A", "B"}) + Stored({}) + Stored({"b"});
+  PutUInt(expected, 9);
+  EXPECT_EQ(bytes, expected);
+  PhxKeyword k1, k2, k3;
+  ifile in(ifile::InMemory{}, bytes.data(), (int32_t)bytes.size());
+  ReadKeywords(in, k1);
+  ReadKeywords(in, k2);
+  ReadKeywords(in, k3);
+  EXPECT_EQ(Joined(k1), "A,B");
+  EXPECT_EQ(k2.Count(), 0);
+  EXPECT_EQ(Joined(k3), "b");
+  EXPECT_EQ(in.ReadInt(), 9);
 }
 
 TEST(PhxKeyword, LongKeywordListsTakeLinearTime) {
@@ -160,6 +270,9 @@
   // be read as one escape.
   EXPECT_EQ(k.At(0), "\x95\x5C" "0");
   EXPECT_EQ(k.At(n - 1), "\x95\x5C" + std::to_string(n - 1));
+  // Written again, the list gives the bytes it was read from. EXPECT_EQ would print both texts,
+  // over a megabyte each, on a failure.
+  EXPECT_TRUE(Written(k) == std::string(bytes.begin(), bytes.end()));
 
   start = suitetest::ThreadCpuSeconds();
   k.Remove("\x95\x5C" "5");
